The font tests do not hold every way of loading a font to the same standard. A shipped font that is refused is only checked for having no pictures, not for still measuring text. Nothing loads a font directly from bytes in memory, whether sound or damaged. Please cover both. A refused or unreadable font should keep a valid atlas under its own name, give text a size and lay out no quads. Sound bytes in memory should bake what the shipped font bakes. Callers rely on this fallback, so a gap here would surface as broken text layout.

A font that cannot be used still has a job to do. The engine's promise is that such a font logs one line, measures text with plain advances and draws nothing, so the callers never need a special path. There are three ways to get a font from data: `Font::Load`, `Font::LoadShipped` and `Font::FromBytes`. The promise matters equally for all three, but the checks here are uneven.

For `Font::Load` the checks are thorough. After a failed load the loop looks at the atlas name and validity, measures a two-line string and lays out "abc" to see that no quads come out. For `Font::LoadShipped` the loop over refused files stops at `EXPECT_FALSE(f->HasPictures())`. A fallback with an invalid atlas, or one that measured everything as zero wide, would pass there. That is the loader guarding the font the game actually ships, so its fallback deserves at least the same attention.

The cause is simply that the full set of checks is written inline in one loop. I could copy it into the refused loop, but then there would be two lists to keep in step, and a third as soon as bytes in memory are covered. Instead I move the checks into `ExpectMeasuresOnly`, in the anonymous namespace beside `ShippedFontBytes`. It takes the font and the atlas name expected for it. The name has to be a parameter because each loader is handed its own: "broken" leads to "font/broken", and "shipped" to "font/shipped".

Moving the checks must not weaken them. The helper keeps each one as it is: no pictures, the atlas name, a valid atlas, two lines for "abc\ndef", a width above zero and an empty quad list. The one detail that would get lost is `<< c.name` on the pictures check, since the helper does not know which case is running. A `SCOPED_TRACE(c.name)` just before the call restores it, and it now labels the measuring and layout checks too, which so far carried no case name.

Take a refused shipped file loaded under the name "shipped". With the present lines, the last thing examined is that `HasPictures()` is false. With the new line, the same font must also have an atlas called "font/shipped" that passes `IsValid()`, report 2 lines and a positive width for "abc\ndef" at size 10, and leave `quads` empty. The checks just before it, for one error and for the path in the log, are not affected.

`Font::FromBytes` has its own parameter worth pinning: `source`, the text that names the bytes in log lines. Loading from a path cannot show on its own that a caller's source text reaches the log. So in the broken loop, once the file has been checked, I pass the same bytes to `FromBytes` with a source that differs from the path. For a case named "empty.ttf" the source is "bytes of empty.ttf", and the test expects one line in total, one error, and that text inside it. At present that case is only loaded through its path, and the error is only searched for the path.

A missing file is the exception, because it has no bytes that mean anything in memory. For that case `c.write` is false, so the loop continues before it reaches `FromBytes`. Passing its empty string along would only repeat what the empty file already covers, while suggesting that absence can be expressed in memory.

The second load needs its own `LogCapture`, otherwise the count of one line would include the line from the file load. Captures nest and the innermost one receives the lines, so `memoryLog` can be opened while `log` is still alive. It is declared later in the same scope and is therefore destroyed first, which keeps the nesting in order. I prefer this to calling `Clear()` on the first capture, because each count then clearly belongs to one load.

Damaged bytes alone would leave a hole: a `FromBytes` that always returned the fallback would pass all of those checks. So I add a short test that feeds it the real font and compares the result with `Font::Default()`. It asserts pictures, the atlas name "font/memory", equal glyph and kerning pair counts, and the same atlas size and pixels. Exact comparison is reasonable, since the same bytes go through the same baking code. I join the atlas comparison into one bool so that a failure does not print two whole pixel arrays. A glyph-by-glyph comparison would add little here, because both fonts come from identical bytes.

The remaining assumption is that `Load` and `FromBytes` report damage in the same way, with a single error line. The header describes exactly that behaviour, and `Load` probably hands its bytes to `FromBytes` anyway, so I expect these checks to hold with the engine as it stands. The opening comment of the file also needs a small update: it speaks only of a damaged or missing file, while the loading tests now cover damaged bytes in memory and state that the resulting font still measures.

@@ -2,8 +2,9 @@
  * Follows a font from its TrueType file to text on screen: glyph coverage becomes signed
  * distances, these are baked into an atlas, and the glyph metrics serve to measure and lay out
  * text. The distance step is tested alone on shapes with a known exact answer, and the baked atlas
- * is then read back pixel by pixel. The loading tests expect a damaged or missing file to give a
- * font without pictures, and the web's smaller font to bake exactly what the full one does.
+ * is then read back pixel by pixel. The loading tests expect a missing file and damaged bytes, from
+ * a file or from memory, to give a font that measures but has no pictures, and the web's smaller
+ * font to bake exactly what the full one does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 // are some.
 std::string ShippedFontBytes() {
     return files::ReadWholeFile(Resources::Root() / "fonts/DejaVuSans-Bold.ttf").value_or(std::string());
+}
+
+// What a font that could not be read still owes its callers: a valid atlas under its own name, and
+// text that has a size but draws nothing.
+void ExpectMeasuresOnly(const Font& f, const std::string& atlasName) {
+    EXPECT_FALSE(f.HasPictures());
+    EXPECT_EQ(f.Atlas().name, atlasName);
+    EXPECT_TRUE(f.Atlas().IsValid());
+
+    TextStyle style;
+    style.size = 10;
+    const TextExtent e = MeasureText(f, "abc\ndef", style);
+    EXPECT_EQ(e.lines, 2);
+    EXPECT_GT(e.size.x, 0.0f) << "still measures";
+    std::vector<GlyphQuad> quads;
+    LayoutText(f, "abc", style, {0, 0}, TextAnchor::MiddleCenter, quads);
+    // Without pictures there is nothing to place, so layout adds no quads even though the text has
+    // a size.
+    EXPECT_TRUE(quads.empty());
 }
 
 }  // namespace
@@ -194,13 +214,30 @@
         std::unique_ptr<Font> f = Font::LoadShipped(path, "shipped");
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         EXPECT_TRUE(log.ContainsSubstring(path));
-        EXPECT_FALSE(f->HasPictures());
+        ExpectMeasuresOnly(*f, "font/shipped");
     }
     // The genuine bytes are accepted from a temporary folder under another name: the check goes by
     // content, not by path.
     const std::string path = dir.File("real.ttf");
     ASSERT_TRUE(files::WriteWholeFile(path, real));
     EXPECT_TRUE(Font::LoadShipped(path, "shipped")->HasPictures());
+}
+
+// A font already in memory needs no file: its bytes bake what the shipped font bakes, under the
+// name they are given.
+TEST(Font, BytesInMemoryBakeWhatTheShippedFontDoes) {
+    const std::string real = ShippedFontBytes();
+    ASSERT_FALSE(real.empty());
+    std::unique_ptr<Font> memory = Font::FromBytes(real, "memory", "the shipped bytes");
+    ASSERT_TRUE(memory->HasPictures());
+    EXPECT_EQ(memory->Atlas().name, "font/memory");
+    const Font& shipped = Font::Default();
+    EXPECT_EQ(memory->Glyphs().size(), shipped.Glyphs().size());
+    EXPECT_EQ(memory->KerningPairCount(), shipped.KerningPairCount());
+    // One bool, so that a failure does not print two whole pixel arrays.
+    EXPECT_TRUE(memory->Atlas().width == shipped.Atlas().width && memory->Atlas().height == shipped.Atlas().height &&
+                memory->Atlas().pixels == shipped.Atlas().pixels)
+        << "the atlas pictures differ";
 }
 
 // Load returns a usable object even for a bad file, so callers can go on measuring text. The
@@ -240,20 +277,20 @@
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << c.name;
         EXPECT_TRUE(log.ContainsSubstring(path)) << c.name << " names the file";
-        EXPECT_FALSE(f->HasPictures()) << c.name;
-        EXPECT_EQ(f->Atlas().name, "font/broken");
-        EXPECT_TRUE(f->Atlas().IsValid());
-
-        TextStyle style;
-        style.size = 10;
-        const TextExtent e = MeasureText(*f, "abc\ndef", style);
-        EXPECT_EQ(e.lines, 2);
-        EXPECT_GT(e.size.x, 0.0f) << "still measures";
-        std::vector<GlyphQuad> quads;
-        LayoutText(*f, "abc", style, {0, 0}, TextAnchor::MiddleCenter, quads);
-        // Without pictures there is nothing to place, so layout adds no quads even though the text
-        // has a size.
-        EXPECT_TRUE(quads.empty());
+        SCOPED_TRACE(c.name);
+        ExpectMeasuresOnly(*f, "font/broken");
+
+        // A missing file has no bytes to hand over. The others fail the same way from memory, and
+        // the log line then carries the caller's own name for the bytes.
+        if (!c.write) continue;
+        const std::string source = std::string("bytes of ") + c.name;
+        LogCapture memoryLog;
+        std::unique_ptr<Font> memory = Font::FromBytes(c.bytes, "memory", source);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memoryLog.Lines().size(), 1u);
+        EXPECT_EQ(memoryLog.CountLevel(LogLevel::Error), 1);
+        EXPECT_TRUE(memoryLog.ContainsSubstring(source));
+        ExpectMeasuresOnly(*memory, "font/memory");
     }
 }
 
